The simulated head knows two requests whose names promise a reading without averaging, SetMassReadNoAVG (0x49) and ReadADS1210NoAVG (0x4A). Today both answer exactly like their averaged counterparts, so after a SetAVG request they return readings as quiet as any other. A client that picks the wrong opcode for a fast reading cannot notice it against the simulator. Both requests should answer as if the averaging were 1, whatever SetAVG has set, and the client's averaging setting should still apply to its next ordinary reading. Reply layouts and the other requests' answers should stay as they are.

The opcode table has two entries with NoAVG in their names. opSetMassReadNoAVG points to SetMassRead, which is the handler of opSetMassRead as well, and opReadADS1210NoAVG points to ReadADC. Nothing tells either handler which opcode it is serving, so the simulated head cannot treat the unaveraged requests differently.

The difference matters because averaging is real state in this head. SetAVG stores its parameter in head.State().Averaging, with 0 raised to 1, and its comment explains that the noise model divides by that value. The model therefore makes readings quieter as the count goes up. ReadADC and SetMassRead both take whatever head.AdcReading() returns under the current state, so a NoAVG request inherits the averaging the client set for its other readings.

Take a client that sends SetAVG with 16 and then SetMassReadNoAVG with the parameter word 2800. Under the present code the handler tunes to 28.00 and converts while Averaging is 16, so the reply has the same noise as a SetMassRead reply. With the change the handler still tunes to 28.00, but the conversion runs with Averaging at 1, and Averaging is 16 again by the time the reply is returned. The reply is three bytes in both cases.

The second example is the default one. HeadState starts with Averaging at 1, and a client that never sends SetAVG, or sends it with 0, leaves it at 1. ReadADS1210NoAVG then converts with 1 today and with 1 afterwards. The handler still makes one call to AdcReading, so the head's random sequence should advance as before and the reading is the same code. Only clients that combine a higher averaging with a NoAVG request see a difference, and that is the combination that is wrong now.

ReadFilMonitor already shows how to convert under a setting the client did not choose. It saves AdcInput, sets it to 5, converts and writes the saved value back. The NoAVG requests need the same thing for Averaging. I could copy those steps into two more handlers, but then three places would have to remember the restore, and a forgotten one would silently change the client's settings.

So I put the save and restore into a small class, BorrowedSetting, which sets an int field in its constructor and puts the old value back in its destructor. AdcInput and Averaging are both int in HeadState, so it does not need to be a template. Copying is deleted, because a copy would restore the field twice.

On top of it sits Convert, which takes the input and a ConversionMode and returns the three data bytes. It borrows both settings, converts once and lets the destructors restore them. The return value is built before the locals are destroyed, so the conversion sees the borrowed values and the caller sees the client's own. For an averaged conversion, Averaging is borrowed with its own current value, which changes nothing.

An alternative is to pass the averaging count to AdcReading as an argument. That would be direct, but AdcReading is declared in the model's header and takes no parameters, and the header serves other code too. Another alternative is a flag in OpcodeEntry that Handle acts on. That would hide the difference from the handlers and put ADC knowledge into the general dispatch, for the sake of two opcodes. Separate handlers keep the table readable: each NoAVG row names a handler with the same name as its opcode.

I want the choice to be explicit wherever a handler reads the ADC, so the other reading handlers go through the same helper. ReadADC, SetMassRead and ReadSetDacs ask for an averaged conversion of the selected input, and ReadFilMonitor asks for an averaged conversion of input 5. For these handlers the settings during the conversion are the ones they use today. SelectedReading saves the three selected-input cases from repeating head.State().AdcInput.

The two mass requests differ only in the mode, so they share MassReading, which tunes first and then converts. The order matters, because the reading has to be taken at the new mass. ReadSetDacs works the other way round: it reads first and applies the new DACs afterwards. I keep its sequence and only change how the reading is obtained.

The tuning done by SetMassReadNoAVG is meant to last, and it does. Only AdcInput and Averaging are borrowed, and neither is touched by the DAC state that the tuning changes. A later SetAVG also works as before, because nothing about the NoAVG requests is remembered between calls. The parameter minimums in the two table rows stay at 2 and 0, so no request is newly refused or newly accepted.

Some comments have to follow the behaviour. The reply list at the top describes 0x48 and 0x49 as one entry and gives 0x4A a bare reading, so each NoAVG opcode needs wording that says it ignores the averaging. I also add a short paragraph after the list, because SetAVG has no data of its own and so has no row where this rule could go. The comment in SetAVG gets the same exception, and the remark in SetMassRead that the NoAVG opcode shares its handler has to go.

A test can pin this exactly instead of measuring a spread. HeadModel takes a seed, so two heads with the same seed and the same state should produce the same noise. One head gets SetAVG with 16 and answers ReadADS1210NoAVG, while the other keeps its default averaging and answers ReadADC; the two data fields should be equal. The same pairing works for SetMassReadNoAVG against SetMassRead with the same mass word.

A test should also check that State().Averaging still reads 16 after each NoAVG request, and that AdcInput is unchanged after ReadFilMonitor, since its restore now happens in the shared class. A statistical check that averaged readings really are quieter belongs to the noise model, which I leave alone. I still have to check that no existing scan test combines a high averaging with a NoAVG opcode and a tight tolerance, because its readings would become noisier; with the default averaging of 1 such a test sees the same values as today.

@@ -12,8 +12,9 @@
 //   0x19 ReadInterlock     0x01 closed, 0x00 open
 //   0x23 (read degas)      degas state as the text "0" or "1"
 //   0x24 Read3Registers    three register values (3)
-//   0x48/0x49 SetMassRead  reading (3) after tuning to the mass
-//   0x4A ReadADS1210NoAVG  reading (3)
+//   0x48 SetMassRead       reading (3) after tuning to the mass
+//   0x49 SetMassReadNoAVG  reading (3) after tuning to the mass, without averaging
+//   0x4A ReadADS1210NoAVG  reading (3) of the selected ADC input, without averaging
 //   0x4B ReadSetDacs       reading (3) at the old tuning, then the new DACs apply
 //   0x60 ReadID            identity (6)
 //   0x61 ReadTemp          temperature (2, LOW byte first), 1/16 degC, sign in bit 7 of the high byte
@@ -29,6 +30,9 @@
 //   0xC1 GetADCInput       selected ADC input (1)
 //   every other opcode     no data
 //
+// The averaging that SetAVG (0x47) sets does not apply to the two NoAVG opcodes: they read as if
+// it were 1, and leave the setting as it is for the readings that follow.
+//
 // A request the head refuses gets a NAK: an opcode it does not know (or not at its protocol
 // version), too few parameter bytes, or a value it cannot take.
 #include <algorithm>
@@ -91,6 +95,42 @@
     return out;
 }
 
+// Whether a conversion uses the averaging the client has set, or none.
+enum class ConversionMode { Averaged, Unaveraged };
+
+// Gives one setting of the head another value, and puts the old value back at the end of the
+// scope. A handler can so convert under settings the client did not choose.
+class BorrowedSetting {
+public:
+    BorrowedSetting(int& setting, int value)
+        : FSetting(setting), FSaved(setting) {
+        FSetting = value;
+    }
+    ~BorrowedSetting() { FSetting = FSaved; }
+
+    BorrowedSetting(const BorrowedSetting&) = delete;
+    BorrowedSetting& operator=(const BorrowedSetting&) = delete;
+
+private:
+    int& FSetting;
+    const int FSaved;
+};
+
+// One conversion of the given ADC input, as the three data bytes of a reading. The client's
+// choice of input and averaging is the same afterwards.
+QByteArray Convert(HeadModel& head, int input, ConversionMode mode) {
+    HeadState& s = head.State();
+    const int count = mode == ConversionMode::Unaveraged ? 1 : s.Averaging;
+    const BorrowedSetting adcInput(s.AdcInput, input);
+    const BorrowedSetting averaging(s.Averaging, count);
+    return Reading(head.AdcReading());
+}
+
+// The same for the input the client has selected.
+QByteArray SelectedReading(HeadModel& head, ConversionMode mode) {
+    return Convert(head, head.State().AdcInput, mode);
+}
+
 // Example: LowFirst(0x1234, 2) gives 34 12.
 QByteArray LowFirst(int value, int bytes) {
     QByteArray out;
@@ -153,7 +193,12 @@
 }
 
 HeadReply ReadADC(HeadModel& head, const Params&) {
-    return HeadReply::Data(Reading(head.AdcReading()));
+    return HeadReply::Data(SelectedReading(head, ConversionMode::Averaged));
+}
+
+HeadReply ReadADS1210NoAVG(HeadModel& head, const Params&) {
+    // ReadADC as if SetAVG had set 1.
+    return HeadReply::Data(SelectedReading(head, ConversionMode::Unaveraged));
 }
 
 HeadReply WriteRegister(HeadModel& head, const Params& p) {
@@ -218,14 +263,9 @@
 }
 
 HeadReply ReadFilMonitor(HeadModel& head, const Params&) {
-    HeadState& s = head.State();
-    const int selected = s.AdcInput;
-    // Borrows input 5 for one conversion and restores the selection, so the client's choice of
-    // input is unchanged.
-    s.AdcInput = 5;
-    const quint32 code = head.AdcReading();
-    s.AdcInput = selected;
-    return HeadReply::Data(Reading(code));
+    // Borrows input 5 for one conversion; Convert restores the selection, so the client's choice
+    // of input is unchanged.
+    return HeadReply::Data(Convert(head, 5, ConversionMode::Averaged));
 }
 
 HeadReply SetEmission(HeadModel& head, const Params& p) {
@@ -330,20 +370,30 @@
 }
 
 HeadReply SetAVG(HeadModel& head, const Params& p) {
-    // 0 counts as 1, so the noise model never divides by zero.
+    // 0 counts as 1, so the noise model never divides by zero. The NoAVG opcodes ignore this
+    // setting and do not change it.
     head.State().Averaging = std::max(p.Byte(0), 1);
     return Ack();
 }
 
+// The common part of SetMassRead and SetMassReadNoAVG, which differ only in the averaging.
+HeadReply MassReading(HeadModel& head, const Params& p, ConversionMode mode) {
+    // Tunes first, so the reading is at the new mass. The tuning stays after the reply.
+    TuneToMass(head, p.Word(0) / 100.0);
+    return HeadReply::Data(SelectedReading(head, mode));
+}
+
 HeadReply SetMassRead(HeadModel& head, const Params& p) {
-    // Tunes first, so the reading is at the new mass; the NoAVG opcode shares this handler.
-    TuneToMass(head, p.Word(0) / 100.0);
-    return HeadReply::Data(Reading(head.AdcReading()));
+    return MassReading(head, p, ConversionMode::Averaged);
+}
+
+HeadReply SetMassReadNoAVG(HeadModel& head, const Params& p) {
+    return MassReading(head, p, ConversionMode::Unaveraged);
 }
 
 HeadReply ReadSetDacs(HeadModel& head, const Params& p) {
     // Read at the mass the filter is settled on, then move on: one request per scan point.
-    const QByteArray reading = Reading(head.AdcReading());
+    const QByteArray reading = SelectedReading(head, ConversionMode::Averaged);
     SetAllDacs(head, p);
     return HeadReply::Data(reading);
 }
@@ -548,8 +598,8 @@
     {opSetDCFactors, "SetDCFactors", 0, 0, SetDCFactors},
     {opSetAVG, "SetAVG", 0, 1, SetAVG},
     {opSetMassRead, "SetMassRead", 0, 2, SetMassRead},
-    {opSetMassReadNoAVG, "SetMassReadNoAVG", 0, 2, SetMassRead},
-    {opReadADS1210NoAVG, "ReadADS1210NoAVG", 0, 0, ReadADC},
+    {opSetMassReadNoAVG, "SetMassReadNoAVG", 0, 2, SetMassReadNoAVG},
+    {opReadADS1210NoAVG, "ReadADS1210NoAVG", 0, 0, ReadADS1210NoAVG},
     {opReadSetDacs, "ReadSetDacs", 0, 8, ReadSetDacs},
     {opSet12BitDAC, "Set12BitDAC", 0, 4, Set12BitDAC},
     {opRF_Settling, "RF_Settling", 0, 0, NoData},
